The log install test checks that fields stay unevaluated when no filter is installed, but not what happens once one is. Cover events that the installed filter blocks and events that it lets through, so that eager, repeated or missing field evaluation gets noticed.

The comment above LogInstall promises that an event evaluates none of its fields while SPDLOG_LEVEL is absent. For the installed case it says just that the filter from the environment value applies. The expectations that follow installation match that: they call enabled() directly and get true for kelvo_exchange::diagnostic at warn, false for kelvo_exchange at info and false for kelvo_codegen at error. They do not touch the evaluated counter, so they say nothing about fields at the moment when laziness matters most, namely when some events are written and others are dropped.

KELVO_LOG guards emit with enabled(), which first compares the level with an atomic floor and then asks whether the target is covered. A blocked event can therefore stop at either step, and I want one of each. The info event from kelvo_exchange should stop at the floor, because the installed filter enables nothing below warn. The error event from kelvo_codegen is above that floor and is rejected because of its target. After each of them evaluated must still be 0. If the macro built its fields before the check, the event logged before installation would already move the counter to 1, and the first of these two would move it to 2.

A counter that only ever has to be 0 would also pass if fields were never evaluated at all, so the test needs the positive side too. A warn event from kelvo_exchange must bring evaluated to 1, and an error event from kelvo_exchange::diagnostic must bring it to 2. Checking exact values also catches a macro that expands its fields twice. These two events really are emitted, so the test run now produces two log lines. I accept that, since calling enabled() again would not exercise the field expressions.

The checks belong in this test and not in a new one, because an installed filter lasts for the rest of the process and the steps depend on their order. They go before the second installation, while the warn filter is the only one that has been requested. The comment above the test has to state the wider promise as well.

@@ -80,8 +80,9 @@
                 "\"delta\":-3,\"ok\":false,\"ratio\":0.25,\"error\":\"a\\\"b\\\\c\\nd\\te\\u0001 \xc3\xa9 \\ufffd\"}\n");
 }
 
-// With SPDLOG_LEVEL absent nothing is installed and an event evaluates none of its fields; once it is
-// present the filter from its value applies.
+// With SPDLOG_LEVEL absent nothing is installed and an event evaluates none of its fields. Once it is
+// present the filter from its value applies: an event that it blocks still evaluates none of its
+// fields, and an event that it lets through evaluates each of them once.
 TEST(LogInstall, OnlyWhenTheFilterVariableIsPresent) {
   int evaluated = 0;
   // Counts its own calls, so the counter shows whether the macro touched the field expression.
@@ -100,6 +101,18 @@
   EXPECT_FALSE(enabled("kelvo_exchange", Level::info));
   EXPECT_FALSE(enabled("kelvo_codegen", Level::error));
 
+  // The first event is blocked by its level, the second by its target although its level is high
+  // enough. Neither may evaluate its field.
+  KELVO_LOG("kelvo_exchange", Level::info, "never written", {"n", field_value()});
+  EXPECT_EQ(evaluated, 0);
+  KELVO_LOG("kelvo_codegen", Level::error, "never written", {"n", field_value()});
+  EXPECT_EQ(evaluated, 0);
+  // These two pass the filter and are really emitted, so each evaluates its field exactly once.
+  KELVO_LOG("kelvo_exchange", Level::warn, "written by the log test", {"n", field_value()});
+  EXPECT_EQ(evaluated, 1);
+  KELVO_LOG("kelvo_exchange::diagnostic", Level::error, "written by the log test", {"n", field_value()});
+  EXPECT_EQ(evaluated, 2);
+
   // A second installation is ignored.
   ::setenv("SPDLOG_LEVEL", "trace", 1);
   init_from_environment();
